DesktopWatch::mode() reports Strip only for a low window that spans the whole screen and touches the screen's bottom edge. The mode is documented as the bar along the work area's bottom, and the two differ as soon as a panel reserves space at the bottom or side. The strip then reads as Normal, so a desktop test cannot recognise it there.

Please make mode() also report Strip for a low window that fills the width of the current desktop's work area and sits on its bottom edge. Windows recognised as Strip today must stay so, and a desktop without a published work area must behave as before.

mode() decides between Strip and Normal with three comparisons. The height must be at most 350, the width must equal screen_.width(), and bottom() must equal screen_.bottom(). The last two measure against the full X screen. The declaration of mode() promises something else, because it describes Strip as the bar along the work area's bottom. The work area is what the window manager leaves after panels have reserved their space, so it equals the screen only on a desktop where nothing is docked.

A concrete case shows the gap. On a 1920x1080 screen, take a panel 40 pixels high along the bottom edge, so the work area is 0, 0, 1920, 1040. A 1920x300 strip resting on the panel has y 740, and its bottom() is 740 + 300 - 1 = 1039. The screen's bottom() is 1079, so the present condition fails and the answer is Normal. With the work area considered too, its bottom() is 0 + 1040 - 1 = 1039, the widths are both 1920, and the answer becomes Strip.

A panel at the side breaks the width comparison instead. With 60 pixels reserved on the left, the work area is 60, 0, 1860, 1080. A 1860x300 strip at 60,780 reaches bottom 1079, which matches the screen, but 1860 is not 1920, so it reads as Normal today. Against the work area, both the width and the bottom edge agree.

The window manager publishes the area on the root window as _NET_WORKAREA, with x, y, width and height for each desktop in turn. _NET_CURRENT_DESKTOP gives the index, so the four values I need start at four times that index. cardinal() can read the index, but it fetches a single 32-bit value from offset 0, so it cannot read the rectangle. Calling it four times would not help, since it has no offset parameter.

I therefore put the property request into a file-local function, propertyValues(), which takes a type, an offset and a length and returns a vector. It can live in the anonymous namespace because it only needs the connection, so the class declaration stays as it is. cardinal() then becomes a request for one value of any type. Its outcome is unchanged: a failed request, a format other than 32 or fewer than four bytes gives an empty vector, and that becomes std::nullopt as now.

I considered replacing the screen with the work area altogether, which would match the documentation most literally. I prefer to test the screen first and the work area second. A strip at the screen's edge counts today, and it should keep counting whatever the window manager publishes. If the strip itself ever reserved its space, the work area would probably end above it, and a test against the work area alone would then miss it. Testing the screen first also saves two properties from being read when the answer is already Strip.

The height, width and bottom comparisons are the same for both rectangles, so they move into alongBottomOf(), and the 350 gets a name beside kHintWidth. For the work area I also compare the left edges. In the side panel example, a 1860x300 window at 0,780 has the right width and bottom, yet it lies partly under the panel and leaves a gap on the right, so it is not the strip. I leave the left edge out of the screen comparison, because requiring it there would narrow what counts as Strip today.

Missing data must lead back to the present answer. Without _NET_CURRENT_DESKTOP, I assume desktop 0. Without _NET_WORKAREA, or when the list is too short for the current desktop, propertyValues() returns fewer than four values and mode() answers Normal, just as it does now for a window that fails the screen test. An offset past the end of the property makes the request fail, which gives a null reply and so an empty vector.

For callers, only one result can change: a window at most 350 high that fits the work area's width, left edge and bottom turns from Normal into Strip. The window flow test compares mode() with an expected value, and the desktop probe waits for Normal. A taller window still reads as Normal for both. The 400-pixel example in the existing comment stays correct as well, because the height limit applies to both rectangles.

A test should pin down the bottom panel case: with space reserved there, the strip at y 740 reads as Strip, and the same window at 400 high with the same bottom edge reads as Normal. The side panel case deserves one check with the window at the work area's left edge and one with it shifted to x 0. The plain screen case, 1920x300 at y 780, should still give Strip. If the window manager offers several desktops, a run on the second one would confirm that the index is applied.

@@ -23,6 +23,9 @@
 // This width alone tells the hint from a menu in menuShown(), hintShown() and hintPanel(), so it
 // has to follow the panel's real width.
 constexpr int kHintWidth = 392;  // the hint panel's width in physical pixels
+
+// A window higher than this is Normal, even when it fills the width along the bottom.
+constexpr int kMaxStripHeight = 350;
 
 // xcb hands out replies allocated with malloc and leaves freeing them to the caller. Don't copy an
 // Owned, as both copies would free the same reply. A failed request gives null, so test before
@@ -34,6 +37,28 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Reads up to `length` 32-bit values of a property, starting at value number `offset`. The result
+// is empty when the request fails or the property is missing or of another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t offset, std::uint32_t length) {
+    const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, offset, length),
+        nullptr)};
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+    // The value length is in bytes, and each value takes four.
+    return {values, values + xcb_get_property_value_length(reply.reply) / 4};
+}
+
+// A low window as wide as the area, with its bottom edge on the area's.
+bool alongBottomOf(const QRect& area, const QRect& shown) {
+    return shown.height() <= kMaxStripHeight && shown.width() == area.width() &&
+           shown.bottom() == area.bottom();
+}
 
 }  // namespace
 
@@ -83,13 +108,11 @@
 // Accepts any property type, so it also reads window ids such as _NET_ACTIVE_WINDOW. Only the
 // first 32-bit value is fetched.
 std::optional<std::uint32_t> DesktopWatch::cardinal(xcb_window_t window, xcb_atom_t property) {
-    const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 1),
-        nullptr)};
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4) {
+    const auto values = propertyValues(connection_, window, property, XCB_ATOM_ANY, 0, 1);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
+    return values.front();
 }
 
 std::vector<xcb_window_t> DesktopWatch::children(xcb_window_t window) {
@@ -178,6 +201,8 @@
     }
 }
 
+// Strip is measured against the whole screen first, then against the current desktop's work area,
+// which is smaller when a panel reserves space.
 DesktopWatch::Mode DesktopWatch::mode() {
     const auto window = client();
     if (!window || !viewable(*window)) {
@@ -202,8 +227,20 @@
     const QRect shown = rootGeometry(*window);
     // On a 1920x1080 screen, a 1920x300 window at y 780 is a strip: its bottom() is 780 + 300 - 1
     // = 1079, the same as the screen's. At 400 high it would be Normal.
-    const bool strip = shown.height() <= 350 && shown.width() == screen_.width() &&
-                       shown.bottom() == screen_.bottom();
+    if (alongBottomOf(screen_, shown)) {
+        return Mode::Strip;
+    }
+    // _NET_WORKAREA lists x, y, width and height for each desktop in turn. A panel 40 pixels high
+    // at the bottom of that screen leaves 0, 0, 1920, 1040, and the strip is then at y 740.
+    const std::uint32_t desktop = cardinal(root_, atom("_NET_CURRENT_DESKTOP")).value_or(0);
+    const auto area = propertyValues(connection_, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL,
+                                     desktop * 4, 4);
+    if (area.size() != 4) {
+        return Mode::Normal;
+    }
+    const QRect workArea{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+    // Beside a panel at the side, the width alone doesn't show that the window is in its place.
+    const bool strip = shown.left() == workArea.left() && alongBottomOf(workArea, shown);
     return strip ? Mode::Strip : Mode::Normal;
 }
 
